When the DEM writer refuses its input, the reason often tells the user too little to fix it in one go. A name or comment with non-ASCII text is measured in "characters" although bytes are counted. A zero byte is reported without its position. A bad comment stays hidden behind a bad name. A grid of the wrong width reads as if a single row were off, and a data offset inside the header is refused without saying which offsets work. Make these reasons accurate and complete. What is accepted or refused must not change.

The writer refuses what it cannot store and hands back a sentence in `Problem`, which the companion tools show to their users. The refusals themselves are right. The weakness is in the sentences: several of them are true only for the simplest input, or leave out a fact that the code already has at that point.

`TextProblem` is the clearest case. It compares `text.size()` with the field size, which is a count of bytes, but the message says "characters". Take a name of 20 letters that each need two bytes in UTF-8. `DemLongestName` is 31, so the present code answers "the name has 40 characters; at most 31 fit", and a user who counts 20 letters has every reason to think the tool is wrong. The new answer is "the name has 40 bytes; at most 31 fit". I choose the word by looking for a byte of 0x80 or above. I could say "bytes" for every text, but in plain ASCII the two counts are equal and "characters" is the friendlier word, so the length message for such a text stays exactly as it is.

The zero byte message has a similar gap. `text.find('\0')` returns the position, but the code only compares it with `npos` and drops it. A zero byte does not show up when a user looks at the text, so the position is the useful part. For an eight-byte ASCII name with the zero at index 3, the present reason is "the name holds a zero byte, which would end it"; the new one continues with "after 3 of its 8 characters". The unit follows the same rule as in the length message. A zero at the very start gives "after 0 of its 8 characters", which is still correct. A text that is both too long and holds a zero byte keeps reporting its length first, because the order of the two checks stays.

`BuildDemHeader` builds the problems of both the name and the comment before its loop starts, then returns at the first one that is not empty. With a name of 40 and a comment of 80 ASCII characters, the user hears about the name, shortens it, runs again and only then learns about the comment. Since both sentences already exist, I collect them and join them with ", and ". When only one text is wrong, the reason is that one sentence with nothing around it. `Problem` has a single `Reason`, so joining is the natural fit; a list of problems would change a type that other code relies on.

`HeightRowsProblem` returns at the first row of a wrong length. For 258 rows of 200 heights it says "row 0 has 200 heights; a DEM row holds 258", which suggests one damaged row when the whole grid has the wrong width. I want the loop to look at every row, remember the first wrong one and count the others with it. The message then ends with ", and 258 of the 258 rows have a wrong length". Listing every wrong row would be unreadable in exactly this case, so the first row and a count are enough. If a single row is wrong, the count adds nothing and the sentence stays as it is today.

The data offset message states the fault but not the way out. For an offset of 512 it says that the offset lies inside the 1024-byte header. The condition around it accepts 0 and anything from 1024 up, and 0 is replaced by `DefaultDataOffset`, which is 2048. The new ending says both: 0 stands for 2048, and any other offset must be at least 1024. I take the numbers from the constants, so the sentence cannot drift away from the check.

None of the conditions that decide on a refusal change, and a refused input still gives no bytes. The additions to the zero byte, row and offset reasons come after the existing wording, so code that looks for that wording inside a reason still finds it. A comparison with a whole sentence would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the reasons for a 40-byte non-ASCII name, a 32-character ASCII name, a zero byte at index 0 and one further in, a bad name together with a bad comment, one short row against a grid of short rows, and an offset of 1023. An offset of 1024 should still be accepted, which confirms that the sentence and the condition agree.

@@ -20,13 +20,24 @@
   bytes.push_back(static_cast<uint8_t>(word));
 }
 
+// What the size of a text counts, as a message names it: the fields hold
+// bytes, and only in plain ASCII is every byte a character.
+const char* SizeUnit(const std::string& text) {
+  for (const char character : text) {
+    if (static_cast<uint8_t>(character) >= 0x80) return "bytes";
+  }
+  return "characters";
+}
+
 std::string TextProblem(const char* what, const std::string& text, size_t fieldSize) {
   if (text.size() >= fieldSize) {
-    return std::string("the ") + what + " has " + std::to_string(text.size()) + " characters; at most " +
+    return std::string("the ") + what + " has " + std::to_string(text.size()) + " " + SizeUnit(text) + "; at most " +
            std::to_string(fieldSize - 1) + " fit";
   }
-  if (text.find('\0') != std::string::npos)
-    return std::string("the ") + what + " holds a zero byte, which would end it";
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    return std::string("the ") + what + " holds a zero byte, which would end it after " + std::to_string(zero) +
+           " of its " + std::to_string(text.size()) + " " + SizeUnit(text);
+  }
   return "";
 }
 
@@ -40,13 +51,23 @@
   if (rows.size() != static_cast<size_t>(DemGridSize)) {
     return "the grid has " + std::to_string(rows.size()) + " rows; a DEM file holds " + std::to_string(DemGridSize);
   }
+  // The first wrong row is named, the others are counted: a grid of the wrong
+  // width should not read like one damaged row.
+  size_t firstWrong = 0;
+  size_t wrongRows = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].size() != static_cast<size_t>(DemGridSize)) {
-      return "row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) + " heights; a DEM row holds " +
-             std::to_string(DemGridSize);
-    }
-  }
-  return "";
+    if (rows[row].size() == static_cast<size_t>(DemGridSize)) continue;
+    if (wrongRows == 0) firstWrong = row;
+    ++wrongRows;
+  }
+  if (wrongRows == 0) return "";
+  std::string problem = "row " + std::to_string(firstWrong) + " has " + std::to_string(rows[firstWrong].size()) +
+                        " heights; a DEM row holds " + std::to_string(DemGridSize);
+  if (wrongRows > 1) {
+    problem += ", and " + std::to_string(wrongRows) + " of the " + std::to_string(rows.size()) +
+               " rows have a wrong length";
+  }
+  return problem;
 }
 
 // Compared bytes first, then tokens.
@@ -78,10 +99,15 @@
 }  // namespace
 
 MadeBytes BuildDemHeader(const DemFields& fields) {
+  // One reason for both texts, so that the user can mend them together.
+  std::string problems;
   for (const std::string& problem : {TextProblem("name", fields.Name, DemLongestName + 1),
                                      TextProblem("comment", fields.Comment, DemLongestComment + 1)}) {
-    if (!problem.empty()) return {{}, Problem{"", problem}};
-  }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", and ";
+    problems += problem;
+  }
+  if (!problems.empty()) return {{}, Problem{"", problems}};
   std::vector<uint8_t> header(DemHeaderSize, 0);
   uint8_t* const block = header.data();
   StoreText(block + DemNameOffset, fields.Name);
@@ -203,7 +229,9 @@
   if (fields.DataOffset != 0 && fields.DataOffset < DemHeaderSize) {
     return {{},
             Problem{"", "the data offset " + std::to_string(fields.DataOffset) + " lies inside the " +
-                            std::to_string(DemHeaderSize) + "-byte header"}};
+                            std::to_string(DemHeaderSize) + "-byte header; 0 stands for " +
+                            std::to_string(DefaultDataOffset) + ", and any other offset must be at least " +
+                            std::to_string(DemHeaderSize)}};
   }
   file.Bytes.resize(fields.DataOffset == 0 ? DefaultDataOffset : fields.DataOffset, 0);
   for (const HeightRow& row : rows) {
